The table of keys and expected classes in the SetFactory tests repeats itself where it should be most uniform. Four rows each spell out the plain base class, and the two DMS1 rows are typed by hand, so one is traced as "dms1 scene" although its key function is sceneFramework. Please remove that duplication, so that every traced name is the key function's name and the plain expectation is stated once. A key that yields no set should no longer keep the remaining keys from being checked, and a failure after initialize() should tell which call preceded it.

The table pairs a key function with the class that the set factory should produce for it, and CASE builds a row from one key name, so that the traced name and the function cannot disagree. That guarantee ends at the last two rows. They are written out by hand, because CASE always puts Keys:: in front of the key, and the DMS1 functions belong to a different list.

The hand-written rows show what the macro is there to prevent. One is traced as "dms1 clipFramework", which at least contains the function name, while the other is traced as "dms1 scene" although it calls sceneFramework. Someone who searches the sources for the traced text does not find the function.

The four rows at the end share one more property: they all expect Metadata::MetadataSet. The two cryptographic rows pass it to CASE and the two DMS1 rows wrap it in typeid themselves. The expectation is really a single rule, that a key without a class of its own gives the plain set, and it should stand in one place. The comment that explains these rows also sits above the start of the table, far from the rows that it is about.

I therefore separate the two kinds of key. NamedKey holds the name and the function pointer, and ClassCase adds the expected type to a NamedKey. The classCases table keeps the rows that have their own class, and plainKeys holds the four remaining keys with no type at all. The explanation of the cryptographic keys moves next to them. The opening comment of the file says that every structural key yields its own class, which those two keys contradict, so I correct it as well.

For the names I use a small macro, NAMED_KEY, which takes the key list and the key. It turns the key into a string and forms the qualified function from the same token, so it works for Keys and for Metadata::DMS1::DMS1MetadataKeys alike. CASE then builds on it and passes Keys, which leaves the existing structural rows exactly as they are written. The nested use is safe for the string, because CASE replaces its parameter with the actual key name before NAMED_KEY is expanded and applies the # operator.

Giving CASE a third argument for the list would also work, but then every structural row would have to repeat Keys, which adds noise to the rows that are already fine. A namespace alias for the DMS1 list is another possibility, but it would compile only if DMS1MetadataKeys is a namespace, which I would still have to check. A macro argument works for a namespace and for a class with static functions.

With two tables, the check of one key has to be shared, so the loop body becomes expectClass, which takes a NamedKey and a type_info. Then expectEveryClass only walks the two tables and passes typeid(Metadata::MetadataSet) for the plain keys. The order of the checks stays the same: the keys with their own class come first, then the cryptographic keys, then the DMS1 keys. Inside expectClass the key function is called once and its result is kept as a const reference, because the present body calls it separately for creation and for comparison.

This changes what a failed ASSERT_NE does. Today it returns from the function that contains the loop, so all later rows are skipped. Suppose that create returned null for clipFramework. The present code reports that row and never reaches sceneFramework. In the new code the assertion leaves only expectClass, the loop over plainKeys continues, and sceneFramework is still checked. The test fails in both versions, but the new one gives the full picture. The assertion must stay fatal for its own key, since the next statement applies typeid to *set, and that needs an object.

The second example is a plain wrong result. If sceneFramework gave some class other than MetadataSet, the present trace would read "dms1 scene", and the new trace reads "sceneFramework". For clipFramework the trace changes from "dms1 clipFramework" to "clipFramework". The dms1 prefix is lost, but I accept that, because the function name is what leads to the source. The names of the structural rows stay as they are: sequence is traced as "sequence" before and after.

The test for initialize() contains its own repetition: the pair of initialize() and expectEveryClass() stands there twice. The assertions are located in the shared function, and the trace carries only the key's name, so a failure does not say directly whether it followed the first or the second call. That is the very distinction which the test is meant to make. I turn the pair into a loop over two calls with a SCOPED_TRACE that prints "initialize() call 1" or "initialize() call 2". The test still calls initialize() twice and checks every key after each call.

A parameterized test would also report each key separately, but it would change the test names, and a build script or filter may depend on them. It would also scatter the second test, which needs the whole set of keys checked between two calls of initialize(). Plain functions keep both test names and the way the tests are structured.

No check becomes weaker. The exact comparison through typeid remains, so a key registered for a class that is too specific is still caught where a dynamic_cast would accept it. The comparison of the set's key also remains. The factory documents that create gives a new set of the registered class, or a plain MetadataSet otherwise, and that the caller owns the set. So the unique_ptr stays too, and it now deletes the set when expectClass returns.

These are tests themselves, so there is no further test to write. What they have to pin down is the same as before: the class and the key for all keys in both tables, without initialize() in one test and after each of two calls in the other. In review I would compare the four plain keys with the former rows, because a key dropped during the split would go unnoticed at run time. Both macros are undefined once their last table is complete, so neither is left defined for the code that follows.

@@ -1,5 +1,5 @@
-// Every structural key yields its own class from the set factory, other keys
-// a plain set; initialize changes no registration.
+// Structural keys yield their own classes from the set factory, the cryptographic
+// and DMS1 ones a plain set; initialize changes no registration.
 #include "Metadata/DMS1/DMS1MetadataKeys.h"
 #include "Metadata/MetadataSet.h"
 #include "Metadata/MetadataSetFactory.h"
@@ -29,23 +29,32 @@
 
 namespace {
 
-// The key is a function pointer, called only when a test runs. The type can be held by reference
-// because type_info objects live until the program ends.
-struct FactoryCase {
+// A key and the name that a failure is traced with. The key is a function pointer, called only when
+// a test runs.
+struct NamedKey {
     const char* name;
     const KLV::Key& (*key)();
+};
+
+// A key that has a class of its own. The type can be held by reference because type_info objects
+// live until the program ends.
+struct ClassCase {
+    NamedKey key;
     const std::type_info& type;
 };
 
-// Builds a row from one key name, so the traced name and the function cannot disagree: sequence
-// gives "sequence", &Keys::sequence and the class's typeid.
+// Builds a NamedKey from a key list and one key name, so the traced name and the function cannot
+// disagree: Keys and sequence give "sequence" and &Keys::sequence.
+#define NAMED_KEY(list, key)                                                                                 \
+    {                                                                                                        \
+        #key, &list::key                                                                                     \
+    }
+// Builds a row for a key from the structural list: the named key and the class's typeid.
 #define CASE(key, C)                                                                                         \
     {                                                                                                        \
-#key, &Keys::key, typeid(C)                                                                          \
+        NAMED_KEY(Keys, key), typeid(C)                                                                      \
     }
-// The two cryptographic keys come from the structural key list as well, yet they expect the plain
-// base class. The DMS1 rows are written out because the macro looks only in Keys.
-const FactoryCase factoryCases[] = {
+const ClassCase classCases[] = {
     CASE(aes3AudioEssenceDescriptor, AES3AudioEssenceDescriptor),
     CASE(ancPacketsDescriptor, ANCPacketsDescriptor),
     CASE(cdciEssenceDescriptor, CDCIEssenceDescriptor),
@@ -78,28 +87,43 @@
     CASE(vbiDataDescriptor, VBIDataDescriptor),
     CASE(waveAudioEssenceDescriptor, WAVEAudioEssenceDescriptor),
     CASE(waveAudioPhysicalDescriptor, WAVEAudioPhysicalDescriptor),
-    CASE(cryptographicContext, Metadata::MetadataSet),
-    CASE(cryptographicFramework, Metadata::MetadataSet),
-    {"dms1 clipFramework", &Metadata::DMS1::DMS1MetadataKeys::clipFramework, typeid(Metadata::MetadataSet)},
-    {"dms1 scene", &Metadata::DMS1::DMS1MetadataKeys::sceneFramework, typeid(Metadata::MetadataSet)},
 };
 #undef CASE
 
-// Checks the whole table against the factory's current registrations. A failed ASSERT leaves only
-// this function, so the remaining rows are skipped while the calling test goes on.
+// The keys that expect the plain base class. The two cryptographic keys come from the structural
+// key list as well, yet they have no class of their own.
+const NamedKey plainKeys[] = {
+    NAMED_KEY(Keys, cryptographicContext),
+    NAMED_KEY(Keys, cryptographicFramework),
+    NAMED_KEY(Metadata::DMS1::DMS1MetadataKeys, clipFramework),
+    NAMED_KEY(Metadata::DMS1::DMS1MetadataKeys, sceneFramework),
+};
+#undef NAMED_KEY
+
+// Checks one key against the factory's current registrations. A failed ASSERT leaves only this
+// function, so the keys that follow are still checked.
+void expectClass(const NamedKey& named, const std::type_info& type)
+{
+    SCOPED_TRACE(named.name);
+    const KLV::Key& key = named.key();
+    // The caller owns what the factory creates; the pointer deletes the set on return.
+    std::unique_ptr<Metadata::MetadataSet> set(
+        Metadata::MetadataSetFactory::instance().create(key, nullptr, nullptr));
+    ASSERT_NE(nullptr, set.get());
+    // typeid of the object gives its exact class. A dynamic_cast would also accept a derived
+    // class, so a key registered for too specific a class would go unnoticed.
+    EXPECT_TRUE(typeid(*set) == type) << typeid(*set).name();
+    EXPECT_EQ(key, set->key());
+}
+
+// Checks the keys of both tables.
 void expectEveryClass()
 {
-    for (const FactoryCase& c : factoryCases) {
-        SCOPED_TRACE(c.name);
-        // The caller owns what the factory creates; the pointer deletes each set at the end of its
-        // pass.
-        std::unique_ptr<Metadata::MetadataSet> set(
-            Metadata::MetadataSetFactory::instance().create(c.key(), nullptr, nullptr));
-        ASSERT_NE(nullptr, set.get());
-        // typeid of the object gives its exact class. A dynamic_cast would also accept a derived
-        // class, so a key registered for too specific a class would go unnoticed.
-        EXPECT_TRUE(typeid(*set) == c.type) << typeid(*set).name();
-        EXPECT_EQ(c.key(), set->key());
+    for (const ClassCase& c : classCases) {
+        expectClass(c.key, c.type);
+    }
+    for (const NamedKey& named : plainKeys) {
+        expectClass(named, typeid(Metadata::MetadataSet));
     }
 }
 
@@ -113,10 +137,11 @@
 // The second call checks that repeating initialize() is harmless too, not just calling it once.
 TEST(SetFactory, InitializeChangesNoRegistration)
 {
-    initialize();
-    expectEveryClass();
-    initialize();
-    expectEveryClass();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "initialize() call " << call);
+        initialize();
+        expectEveryClass();
+    }
 }
 
 } // namespace
